The save-file tests leave part of the commit contract unchecked. They never commit a file that could not be opened, although the user should then be told the device's own reason. They never fail a save whose target does not exist yet, where a stray temporary or truncated file could be left behind. They also never cover a caller that ignores a failed write and commits anyway.

Please cover these three situations, including both a missing parent folder and a folder standing in the target's place. Stored data and useful error messages depend on this behaviour. Keep the existing checks.

The helper `saveReportsFailure` opens a `QSaveFile`, writes the bytes and hands `twCommitSaveFile` the result of comparing the written count with `bytes.size()`. It answers true when an error with a non-empty description comes back. That suits a target that opens normally and a caller that checks its write, but it cannot express the other situations the commit function promises to handle.

The first gap is in the early return. When `file.open` fails, the helper returns false before it reaches the commit, so an unopened file never gets as far as `twCommitSaveFile` through it. The declaration of that function says that a file that could not be opened gives its reason in the same way as a failed write does. Showing the user "something failed" instead of the real reason would be a regression, and a check for a non-empty description alone would not notice it.

The second gap is the `written` argument. The helper always passes an honest comparison, so a failed large write arrives as `written` being false. The declaration also promises a failure when the device itself holds an error, and `written` defaults to true. A caller that forgets to compare the count therefore relies entirely on the device's error, and that route needs its own check with a write that fails before the commit begins.

For the unopened file I want a separate helper, `commitReportsOpenFailure`, rather than a different early return in `saveReportsFailure`. The two have opposite preconditions: one needs the open to succeed and the other needs it to fail. The new helper returns false if the open unexpectedly succeeds, so a wrong setup cannot pass. It reads `file.errorString()` straight after the failed open and before the commit, then compares the description with that text. Taking the reason first means the comparison does not depend on what the commit does to the device afterwards, and it avoids hard-coding a system message that varies by platform.

For the ignored write I prefer an optional `checked` parameter on `saveReportsFailure`, because the open, write and commit sequence is otherwise identical. The value passed to the commit becomes `written || !checked`. With the default of true this is just `written`, so calls with two arguments behave as they do today. With `checked` false it is always true, which is also what a caller gets by omitting the argument.

Take `large` on a full disk as an example. The write fails at once and probably returns -1, which differs from `bytes.size()`, so the present helper passes false and the commit is told about the failure. With `checked` false the commit receives true, and only the error held by the device can make it report anything. The expected answer is still true, the stored contents must still equal `old`, and the target must still be the only file. I use the variant with no room here: a write that partly fits may return a short count without setting a device error, and that case belongs to callers who check the count.

Now take a path such as `missing/stored.txt` inside the temporary folder. Today `saveReportsFailure` returns false for it, which is the same answer it gives for a successful save. With the new helper the open fails, the reason is probably the system's text for a missing directory, and the result is true only if the commit reports exactly that text. A folder named `taken` at the target path exercises a different refusal, and the same comparison applies without the test having to know either message.

A failed first save needs its own test because there are no old contents to compare with. The right outcome is an empty folder, both when nothing fits and when 100 bytes of a 4000-byte write fit. The second case matters because a truncated file could otherwise appear under the real name. Listing the folder catches both that and an abandoned temporary file, provided hidden files are included.

The `onlyTheTarget` lambda already builds such a listing with `QDir::Files | QDir::Hidden`. I move that listing into `filesIn`, so the new tests use the same filter and the lambda keeps its comparison with `stored.txt`. I check emptiness with `isEmpty()` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QStringList`. In the open-failure test the `taken` folder does not disturb that check, since the filter lists files and not directories.

@@ -15,14 +15,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `folder`, with hidden and leftover temporary files.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Commits a file that cannot be opened at `path`; true when the error carries the device's reason.
+bool commitReportsOpenFailure(const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return false;
+    const QString reason = file.errorString();
+    const TWErrorResult error = twCommitSaveFile(file);
+    return error && error->localizedDescription() == reason;
+}
+
 // Writes `bytes` to `path` through a QSaveFile and the shared commit; true when it reported a
-// failure with a reason.
-bool saveReportsFailure(const QString &path, const QByteArray &bytes)
+// failure with a reason. With `checked` false the commit is not told that the write fell short.
+bool saveReportsFailure(const QString &path, const QByteArray &bytes, bool checked = true)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const TWErrorResult error = twCommitSaveFile(file, file.write(bytes) == bytes.size());
+    const bool written = file.write(bytes) == bytes.size();
+    const TWErrorResult error = twCommitSaveFile(file, written || !checked);
     return error && !error->localizedDescription().isEmpty();
 }
 
@@ -41,8 +59,7 @@
     }
     ASSERT_EQ(contentsOf(path), old);
     const auto onlyTheTarget = [&] {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) ==
-               QStringList{QStringLiteral("stored.txt")};
+        return filesIn(folder.path()) == QStringList{QStringLiteral("stored.txt")};
     };
 
     // Small writes sit in the buffer and fail only when flushed: on a full disk, and where a
@@ -56,6 +73,11 @@
     EXPECT_TRUE(onlyTheTarget());
     const QByteArray large(1 << 20, 'y');
     EXPECT_TRUE(twInChildWithFullDisk([&] { return saveReportsFailure(path, large); }, 100));
+    EXPECT_EQ(contentsOf(path), old);
+    EXPECT_TRUE(onlyTheTarget());
+
+    // A caller that ignores the failed write is still told, from the error the device holds.
+    EXPECT_TRUE(twInChildWithFullDisk([&] { return saveReportsFailure(path, large, false); }));
     EXPECT_EQ(contentsOf(path), old);
     EXPECT_TRUE(onlyTheTarget());
 
@@ -74,3 +96,25 @@
     EXPECT_EQ(contentsOf(path), small);
     EXPECT_TRUE(onlyTheTarget());
 }
+
+TEST(SaveFile, AFailedFirstSaveLeavesNoFileBehind)
+{
+    TWTestTempDir folder;
+    const QString path = folder.filePath(QStringLiteral("stored.txt"));
+    const QByteArray bytes(4000, 'x');
+    EXPECT_TRUE(twInChildWithFullDisk([&] { return saveReportsFailure(path, bytes); }));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(twInChildWithFullDisk([&] { return saveReportsFailure(path, bytes); }, 100));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+TEST(SaveFile, AFileThatCannotBeOpenedReportsTheDevicesReason)
+{
+    TWTestTempDir folder;
+    // The parent folder is missing.
+    EXPECT_TRUE(commitReportsOpenFailure(folder.filePath(QStringLiteral("missing/stored.txt"))));
+    // A folder stands where the target should go.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    EXPECT_TRUE(commitReportsOpenFailure(folder.filePath(QStringLiteral("taken"))));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
